The tests of calls made through a writer can script failures for writes and flushes, but not for reads: a scripted read goes straight to the system. As a result, nothing here checks that `ReadSome` and `PreadSome` retry after a signal, hand back a short read as it is, report the end of the file, or pass on a failure with its errno. The system writer's own reads are not checked either. Please cover both, including where a read leaves the file position, so that a broken retry or a wrong offset is caught here.

`Scripted` answers a call from its list of steps only where it overrides the method of `FileWriter`. `Write` takes a step with `Next()`, fails through `Fail` when the step is negative, and otherwise passes on at most that many bytes. `Read` and `ReadAt` have no such override, so a read made through a `Scripted` writer is answered by the base class and the script is never consulted. The class comment agrees with this, since it speaks of a bounded write and says nothing of a read.

That matters because `platform/fileio.h` makes a promise for reads too. `ReadSome` and `PreadSome` through a writer are declared to behave as `read(2)` and `pread(2)`, retried when a signal interrupts them. A real signal is hard to land in the middle of a read on a memory file, so a writer that fails on demand is the practical way to test the retry.

Take the steps `-EINTR`, `-EINTR`, `kPass` on a file holding two dots and then `0123456789`, with the position at 2. Today `ReadSome` through that writer returns 10 at once, because the system answers the first call and no step is used. The result looks right, yet the retry has not run at all. Once `Read` follows the script, the first two calls fail with `EINTR` and the third returns the ten digits. A `ReadSome` without its retry would then return -1.

I give `Scripted` overrides of `Read` and `ReadAt` with the same three-line shape as the write overrides. A separate reading fake would need its own copy of the step handling, and the two could drift apart. With one class, a step means the same for both directions: negative is an errno, zero is no bytes, positive is a bound. Zero has a different sense for a read, because `read(2)` returns 0 at the end of the file, so the comment should say so.

The helpers deserve a table of their own rather than extra rows in the write table, because the promises differ. A short write has to be followed by the rest, whereas a short read is a valid answer and must be returned as it is. Likewise, a write of zero bytes becomes `ENOSPC`, while a read of zero bytes is an ordinary result. The failure also travels differently: the read helpers return -1 and leave the errno in `errno`, so the test has to save `errno` immediately after the call, before anything else can change it.

The short case uses the steps 4 and `kPass`. The second step is there on purpose: if the helper went on reading, the next call would succeed and the result would be longer than `0123`. The end-of-file case has the single step 0. Anything past the script goes through, so a helper that tried again after a zero would come back with all ten digits and fail the check. The failure case puts `-EINTR` before `-EIO`, which shows that the retry stops at any other errno.

Each case runs both with and without an offset, and the position is worth checking in both. The file position and the offset handed to `PreadSome` are both 2, so the bytes alone would not reveal a `PreadSome` that wrongly used plain reads. The position does reveal it. After the short case, `ReadSome` must leave the position at 6 and `PreadSome` must leave it at 2. When nothing is read, both must leave it at 2.

The system writer needs direct checks as well, since a scripted case only uses it as the layer underneath. After the existing writes the unnamed file holds `aBc` and its position is 3, because `WriteAt` does not move it. A `Read` there must return 0. A `ReadAt` at offset 1 must return 2 bytes, `Bc`, even though it asks for more. After seeking back to the start, a `Read` of 2 bytes must give `aB`. Together these three calls tell the two methods apart.

The failing `Write` on descriptor -1 has a natural counterpart in a failing `Read`. I reset `errno` to 0 before it, because the preceding check has just seen `EBADF` and a leftover value would satisfy the new expectation for the wrong reason. `Read` must return -1 and set `EBADF` itself.

The existing users of `Scripted` script writes and flushes, and the overrides for those calls keep their behaviour. The new overrides only take a step when something reads through the writer. `Content` reads with `::pread` directly, so it does not use up steps. The calls I rely on are already declared by `platform/fileio.h` and `unistd.h`, so no new include is needed.

@@ -26,12 +26,23 @@
 constexpr int kPass = INT_MAX;
 
 // Answers each call from a script, a step a call: below 0, it fails with
-// that errno; otherwise it lets the call through, a write of at most that
-// many bytes (0: none). Past the script, everything goes through.
+// that errno; otherwise it lets the call through, a read or a write of at most
+// that many bytes (0: none, which for a read is the end of the file). Past the
+// script, everything goes through.
 class Scripted : public FileWriter {
  public:
   explicit Scripted(std::vector<int> steps) : steps_(std::move(steps)) {}
 
+  ssize_t Read(int fd, void* buf, std::size_t n) override {
+    const int step = Next();
+    if (step < 0) return Fail(step);
+    return step == 0 ? 0 : FileWriter::Read(fd, buf, Bound(n, step));
+  }
+  ssize_t ReadAt(int fd, void* buf, std::size_t n, off_t offset) override {
+    const int step = Next();
+    if (step < 0) return Fail(step);
+    return step == 0 ? 0 : FileWriter::ReadAt(fd, buf, Bound(n, step), offset);
+  }
   ssize_t Write(int fd, const void* buf, std::size_t n) override {
     const int step = Next();
     if (step < 0) return Fail(step);
@@ -108,6 +119,41 @@
                               : WriteFully(writer, fd.get(), text.data(), text.size());
       EXPECT_EQ(r, c.result) << c.promise << (at_offset ? ", at an offset" : "");
       EXPECT_EQ(Content(fd.get()), ".." + text.substr(0, c.written)) << c.promise;
+    }
+  }
+}
+
+TEST(FileIo, ReadsRetryWhenInterruptedAndElseAnswerAsTheWriter) {
+  struct Case {
+    const char* promise;
+    std::vector<int> steps;
+    int error;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"an interrupted read is made again", {-EINTR, -EINTR, kPass}, 0, 10},
+      {"a short read is handed over as it is", {4, kPass}, 0, 4},
+      {"the end of the file is no failure", {0}, 0, 0},
+      {"a failure leaves its errno", {-EINTR, -EIO}, EIO, 0},
+  };
+  const std::string text = "0123456789";
+  for (const Case& c : cases) {
+    for (const bool at_offset : {false, true}) {
+      // Two bytes before: the read goes on from where it is, or from offset.
+      Fd fd(::memfd_create("fileio", MFD_CLOEXEC));
+      ASSERT_EQ(::write(fd.get(), (".." + text).data(), 12), 12);
+      ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+      Scripted writer(c.steps);
+      std::string got(32, '\0');
+      const ssize_t r = at_offset ? PreadSome(writer, fd.get(), got.data(), got.size(), 2)
+                                  : ReadSome(writer, fd.get(), got.data(), got.size());
+      const int error = r < 0 ? errno : 0;
+      got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+      EXPECT_EQ(error, c.error) << c.promise << (at_offset ? ", at an offset" : "");
+      EXPECT_EQ(got, text.substr(0, c.read)) << c.promise;
+      // Only a read without an offset moves the position.
+      const std::size_t moved = at_offset ? 0 : c.read;
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(2 + moved)) << c.promise;
     }
   }
 }
@@ -163,6 +209,14 @@
   ASSERT_EQ(system.Write(fd.get(), "abc", 3), 3);
   ASSERT_EQ(system.WriteAt(fd.get(), "B", 1, 1), 1);
   EXPECT_EQ(Content(fd.get()), "aBc");
+  // The write left the position at the end; an offset does not depend on it.
+  char bytes[8] = {};
+  EXPECT_EQ(system.Read(fd.get(), bytes, sizeof(bytes)), 0);
+  ASSERT_EQ(system.ReadAt(fd.get(), bytes, sizeof(bytes), 1), 2);
+  EXPECT_EQ(std::string(bytes, 2), "Bc");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(system.Read(fd.get(), bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "aB");
   EXPECT_EQ(system.Sync(fd.get()), 0);
   EXPECT_EQ(system.SyncRange(fd.get()), 0);
   EXPECT_EQ(system.SyncAll(fd.get()), 0);
@@ -174,6 +228,9 @@
   errno = 0;
   EXPECT_EQ(system.Write(-1, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(system.Read(-1, bytes, 1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
